Silence inside a played sound upsets the comparison with the recording. A silent stretch scores -2, and the stretches after it are looked for in the wrong place. A DMA block that starts with a silent probe, or is silent throughout, is reported as not found. A match at the very edge of the recording can also score higher than it deserves. Silent stretches should count as matching when the recording is quiet there, and as 0 otherwise. What follows them should still be found, silent blocks should be accepted, and edge scores should be honest.

The comparison rests on Pearson correlation, which needs variation on both sides. A constant stretch of samples has none, so `best_match` scores no window and returns an untouched `Match`, with offset 0 and r of -2. `correlation` already turns that -2 into 0, but `follow` and `locate_blocks` use the `Match` directly, as if it were a measured position.

The worst effect is in `follow`. After each piece it sets `drift` to `m.offset - (start + (long)p)`. For an unscored piece `m.offset` is 0, so `drift` becomes a large negative number that has nothing to do with timing. The next piece is then due near the beginning of the recording, where it will probably match something unrelated or nothing at all.

Take start 1000, pieces of 100 frames, no drift so far, and a constant second piece. Today that piece is stored with offset 0 and r -2, and `drift` becomes -1100. The third piece is due at 1000 + 200 - 1100 = 100 and is searched for around frame 100, although it lies at 1200. With the new lines the second piece stays at 1100, `drift` stays 0, and the third piece is searched for around 1200.

This can happen with ordinary material. The end-to-end test follows a sound in pieces of 0.05 s, while `sounds_in` joins quiet stretches shorter than 0.15 s into the surrounding sound. A pause can therefore cover a whole piece without ending the span.

So a silent piece needs a position and a score of its own. Its position can only be the one the previous pieces imply, so it stays at `due`, and `drift` then comes out unchanged without a special case. Its score is 1 when the recording has a quiet window of the same length within the search range, and 0 when it has none. Leaving silent pieces out of the result would also keep the search on track, but it would hide noise played where there should be silence. It would also break the link between the number of pieces and the length covered.

Quiet needs a tolerance, because a window that is one frame off can catch the edge of the neighbouring sound. I use an RMS deviation of at most 256, which is one step of the 8-bit DAC on the recording's scale. Over 2205 frames this still accepts a single stray frame about 12000 away from silence, but not sustained noise. The deviation is taken from the window's own mean, so a constant level other than idle also counts as quiet, just as correlation ignores level.

The opposite case is a piece with shape over a recording that gives nothing to correlate with, for instance because it is constant there. That piece also stays at `due` and scores 0 instead of -2, which agrees with what `correlation` returns for such a window. It is still a clear failure for any sensible threshold, but it no longer misplaces the pieces after it.

The first piece needs extra care. `first_slack` is wide when `start` is only a guess, and a silent first piece does nothing to confirm that guess. If the second piece then used the narrow `slack`, it could miss a sound that lies within the allowed range. I therefore keep the search at least as wide as `first_slack` until a correlation has placed a piece.

The parabola has a related fault. `follow` asks `correlation` for the values at the two neighbouring offsets, and a neighbour outside the recording comes back as 0, which looks like a measured value. With 0 before, 0.95 at the best offset and 0.94 after, `curve` is -0.96 and the estimate is 0.95 + 0.8836 / 7.68, about 1.065, which is capped at 1. The new lines fit the parabola only when both neighbours are scored, and otherwise keep 0.95. With two scored neighbours the arithmetic is the same as now, including the cap.

In `locate_blocks` the search uses a head of `probe` frames. If the head is constant, `m.r` stays -2, below any normal `min_r`, and the loop stops at that block. For a block that opens with at least one probe of silence, I extend the head to one probe past the silence. With a probe of 2205 frames and 3000 silent frames, today's head is 2205 constant frames and cannot be found, while the new one is 5205 frames and contains something to align. A head with any variation in its first probe keeps its present length.

A block that is silent throughout cannot be aligned at all, because its silence cannot be told from a gap beside it. I place it where the previous block ended, with a gap of 0, so any real gap around it shows up in the gap of the next block and has to fit within `max_gap_ms` there. Its pieces are checked for quiet within `max_gap` of that place, and its `start_r` is the score of the first piece.

If the first blocks are silent, `first_offset` remains a guess. The test on `k == 0` therefore has to become a test on whether any block has been placed by a correlation. Until then a block may lie on either side of the expected frame and its gap is reported as 0. When the first block has shape, both tests agree for every block, so the search ranges and gaps stay as they are.

One consequence deserves mention: correctly silent pieces score 1 and so pull the median up. In a sound that is mostly silence, a bad sounding piece may no longer lower the median, though `lowest_r` still shows it. I accept this, since a silent piece that matches is a genuine match, and the start of a block with any sound in it must still correlate well enough.

Tests should pin down a sound with a silent piece in the middle, checking the offsets after it and a lowest score near 1, and the same sound with noise over the pause, which should bring that piece to 0. For blocks, I would cover one that opens with silence, one that is silent throughout between two sounding ones, and a silent first block with `first_offset` slightly too late. A match ending on the last frame of the recording should report its plain correlation, and the existing cases with sound throughout should keep their offsets.

@@ -4,8 +4,9 @@
  * from a windowed frequency search inside a span. Shape is checked by resampling 8-bit samples to
  * the recording's rate and sliding them along it for the best normalised correlation. Longer
  * sounds are matched piece by piece, and blocks one after another, each search starting from where
- * the last one ended. The functions share no state, so data passes between them only as arguments
- * and results.
+ * the last one ended. A stretch of silence has no shape to slide along, so it is only checked for
+ * being quiet in the recording as well, and the position is carried across it. The functions share
+ * no state, so data passes between them only as arguments and results.
  */
 #include "sound.h"
 
@@ -104,6 +105,41 @@
     return c;
 }
 
+// Whether m holds a correlation, and not the initial -2 of a search that could score no window.
+bool scored(const Match &m)
+{
+    return m.r >= -1;
+}
+
+// How many frames at the start of a have the same value as the first one.
+size_t flat_lead(const std::vector<double> &a)
+{
+    size_t n = 0;
+    while (n < a.size() && a[n] == a[0])
+        n++;
+    return n;
+}
+
+// The largest RMS deviation from its own mean that a silent window may have: one step of the 8-bit
+// DAC on the recording's scale. In a window of 2205 frames this lets a single stray frame, caught
+// from the sound beside the silence, be about 12000 away.
+const double QUIET_RMS = 256;
+
+// Whether b has a silent window of n frames that starts in [from, to]. The whole window must lie
+// inside b. Its level does not matter, as it does not matter to a correlation.
+bool has_quiet_window(const std::vector<double> &b, long n, long from, long to)
+{
+    from = std::max(from, 0L);
+    to = std::min(to, (long)b.size() - n);
+    for (long off = from; off <= to; off++) {
+        double energy = 0;
+        centred(std::vector<double>(b.begin() + off, b.begin() + off + n), &energy);
+        if (energy <= QUIET_RMS * QUIET_RMS * n)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Tries each offset in turn and scores it with Pearson's r. When no window can be scored, the
@@ -157,34 +193,66 @@
 {
     Match m = best_match(a, b, offset, offset);
     // Turns the -2 of an unscored window into 0.
-    return m.r < -1 ? 0 : m.r;
-}
+    return scored(m) ? m.r : 0;
+}
+
+namespace {
+
+// Height of the parabola through the correlations at m's offset and the two beside it: 0.90, 0.96
+// and 0.94 give curve -0.08 and peak 0.96 + 0.0016 / 0.64 = 0.9625.
+double peak_r(const std::vector<double> &part, const std::vector<double> &b, const Match &m)
+{
+    Match before = best_match(part, b, m.offset - 1, m.offset - 1);
+    Match after = best_match(part, b, m.offset + 1, m.offset + 1);
+    // A neighbour past either end of b, or over a constant window, has no correlation. Taking it
+    // as 0 would bend the parabola and push the peak up, so m.r stands as it is.
+    if (!scored(before) || !scored(after))
+        return m.r;
+    // Only a downward curve has a maximum.
+    double curve = before.r - 2 * m.r + after.r;
+    if (curve >= 0)
+        return m.r;
+    return m.r - (after.r - before.r) * (after.r - before.r) / (8 * curve);
+}
+
+// Finds part in b within slack frames of due. A silent part has no shape to align, so it stays at
+// due and scores 1 if b has a quiet window in that range and 0 if not. A part with shape for which
+// no window of b can be scored stays at due as well and scores 0. Sets *placed when the offset
+// comes from a correlation, and leaves it alone otherwise.
+Piece find_piece(const std::vector<double> &part, const std::vector<double> &b, long due, long slack,
+                 bool *placed)
+{
+    if (flat_lead(part) == part.size())
+        return {due, has_quiet_window(b, (long)part.size(), due - slack, due + slack) ? 1.0 : 0.0};
+    Match m = best_match(part, b, due - slack, due + slack);
+    if (!scored(m))
+        return {due, 0.0};
+    *placed = true;
+    // The estimated peak can overshoot, hence the cap at 1.
+    return {m.offset, std::min(1.0, peak_r(part, b, m))};
+}
+
+}  // namespace
 
 std::vector<Piece> follow(const std::vector<double> &a, const std::vector<double> &b, long start, size_t piece,
                           long first_slack, long slack)
 {
     std::vector<Piece> pieces;
     long drift = 0;  // where the last piece was found, less where it was due
+    bool placed = false;  // whether a correlation has placed a piece yet
     // A tail is kept only if it is longer than piece / 2: with pieces of 100, a length of 250
     // gives two pieces and 251 gives three. The second condition gives any non-empty a at least
     // one piece, so callers may use back(). piece must be above 0 or the loop never advances.
     for (size_t p = 0; p + piece / 2 < a.size() || (p == 0 && !a.empty()); p += piece) {
         std::vector<double> part(a.begin() + p, a.begin() + std::min(a.size(), p + piece));
         long due = start + (long)p + drift;
-        long s = pieces.empty() ? first_slack : slack;
-        Match m = best_match(part, b, due - s, due + s);
-        double before = correlation(part, b, m.offset - 1), after = correlation(part, b, m.offset + 1);
-        // Height of the parabola through three neighbouring correlations: 0.90, 0.96 and 0.94 give
-        // curve -0.08 and peak 0.96 + 0.0016 / 0.64 = 0.9625. Only a downward curve has a maximum;
-        // the estimate can overshoot, hence the cap at 1.
-        double curve = before - 2 * m.r + after;
-        double peak = m.r;
-        if (curve < 0)
-            peak = m.r - (after - before) * (after - before) / (8 * curve);
-        pieces.push_back({m.offset, std::min(1.0, peak)});
+        // Until a correlation has placed a piece, start is still only a guess, so the search stays
+        // at least as wide as the first one.
+        long s = pieces.empty() ? first_slack : placed ? slack : std::max(first_slack, slack);
+        pieces.push_back(find_piece(part, b, due, s, &placed));
         // Measured from the undrifted position, so it replaces the old drift and is not added to
-        // it.
-        drift = m.offset - (start + (long)p);
+        // it. A piece that stayed at due leaves it unchanged.
+        drift = pieces.back().offset - (start + (long)p);
     }
     return pieces;
 }
@@ -328,22 +396,40 @@
     long prev_end = first_offset;  // frame at which the previous block's sound ended
     long max_gap = (long)std::ceil(max_gap_ms * rec_rate / 1000);
     size_t probe = (size_t)std::ceil(probe_ms * rec_rate / 1000);
+    // Pieces may shift by one source sample, in frames rounded up, plus one.
+    long slack = (long)std::ceil(rec_rate / rate) + 1;
+    bool placed = false;  // whether a correlation has placed a block yet
     for (size_t k = 0; k < lengths.size() && start < data.size(); k++) {
         size_t n = std::min<size_t>(lengths[k], data.size() - start);
         std::vector<double> whole = played(&data[start], n, rate, rec_rate);
-        std::vector<double> head(whole.begin(), whole.begin() + std::min(probe, whole.size()));
-        // Later blocks may start up to 2 frames before the previous end, which absorbs rounding;
-        // the first may lie on either side of first_offset.
-        long from = prev_end - (k == 0 ? max_gap : 2);
-        Match m = best_match(head, rec, from, prev_end + max_gap);
+        // Silence cannot be aligned, so after a silent first probe the head reaches one probe past
+        // the silence: a probe of 2205 frames and 3000 silent frames give a head of 5205.
+        size_t flat = flat_lead(whole);
+        size_t reach = flat < probe ? probe : flat + probe;
+        std::vector<double> head(whole.begin(), whole.begin() + std::min(reach, whole.size()));
+        Match m;
+        std::vector<Piece> pieces;
+        if (!whole.empty() && flat == whole.size()) {
+            // Silent throughout, so it cannot be told from a gap beside it. It is taken to begin
+            // where the previous block ended, and any such gap counts towards the next block.
+            pieces = follow(whole, rec, prev_end, probe, max_gap, slack);
+            m.offset = prev_end;
+            m.r = pieces.front().r;
+        } else {
+            // Once a block has been placed, the next may start up to 2 frames before the previous
+            // end, which absorbs rounding. Until then it may lie on either side of prev_end.
+            m = best_match(head, rec, prev_end - (placed ? 2 : max_gap), prev_end + max_gap);
+            // The start is already aligned, hence no slack for a first piece with shape. A silent
+            // one gets some, to keep clear of the end of the previous block.
+            if (m.r >= min_r)
+                pieces = follow(whole, rec, m.offset, probe, flat < probe ? 0 : slack, slack);
+        }
         BlockFound b;
         b.offset = m.offset;
         b.start_r = m.r;
-        b.gap_ms = k == 0 ? 0 : (m.offset - prev_end) * 1000 / rec_rate;
+        // Before any block has been placed, prev_end is a guess and gives no gap.
+        b.gap_ms = placed ? (m.offset - prev_end) * 1000 / rec_rate : 0;
         if (m.r >= min_r) {
-            // The start is already aligned, hence no slack for the first piece. Later ones may
-            // shift by one source sample, in frames rounded up, plus one.
-            std::vector<Piece> pieces = follow(whole, rec, m.offset, probe, 0, (long)std::ceil(rec_rate / rate) + 1);
             b.r = median_r(pieces);
             b.lowest = lowest_r(pieces);
             const Piece &last = pieces.back();
@@ -356,6 +442,7 @@
             break;
         // Continuing from the end actually found keeps timing shifts from adding up across blocks.
         prev_end = b.end;
+        placed = placed || flat < whole.size();
         start += n;
     }
     return found;
